`korvane-cli script` can run a scenario from a command line in which values are missing. If a batch file leaves out both directories and passes `script run.txt --data-dir --output-dir`, the scenario runs with `--output-dir` as its data directory and no output directory set. Likewise, `script --settings --data-dir d` treats `--settings` as the scenario file. One of script's own flags must not be accepted as another flag's value or as the scenario file. Such command lines should show usage and return status 2, so that the caller learns of the mistake before anything runs. Well-formed command lines must keep working.

The comment above the option loop promises that a flag without its value shows usage. The loop keeps that promise only when the flag is the last word. Its test is `i + 1 >= args.size()`, which asks whether another word exists, not whether that word can be a value. After that, `args[++i]` is stored whatever it says.

Take `script run.txt --data-dir --output-dir`. Here `args` has four elements, with `--data-dir` at index 2 and `--output-dir` at index 3. At `i` equal to 2 the bound check compares 3 with 4 and passes, so `options.data_dir` becomes `--output-dir` and the loop ends. `run_scenario` is then called with a data directory nobody meant and with `output_dir` still unset. A batch script gets there easily when two unquoted variables are both empty.

A single missing value is usually caught, but only by accident. With `script run.txt --data-dir --output-dir out`, the first flag swallows the second, and `out` is left as the last word at index 4 of five elements. The bound check then fails and usage appears. So what the loop notices is an odd number of words after the file, and two missing values make that number even again.

The scenario file has the same weakness. The branch only requires `args.size() >= 2`, and `args[1]` goes to `run_scenario` without being looked at. For `script --settings --data-dir d`, the present lines set `data_dir` to `d` and try to run a scenario called `--settings`. That probably ends in an error about a file that cannot be opened, which points away from the real mistake, namely that the scenario file was forgotten.

Both cases need the same question answered: is this word one of script's flags? Apart from the usage text, the three names at present exist only inside the if/else chain that assigns the options, so checking values as well would mean spelling the names out a second time in the parsing. I would rather have one table, `kScriptFlags`, that pairs each name with the `ScenarioOptions` member it sets. All three members are `std::optional<std::string>`, so one pointer-to-member type covers them. `find_script_flag` then serves both to recognise a flag and to reject one where a value or the file belongs.

A shorter fix would reject any word that begins with two dashes. I decide against it because it refuses more than the problem calls for: a directory may legally have such a name, and a command line that passes one works today. Comparing against the three known names catches the forgotten value and leaves other names alone. A directory that really is called `--settings` can still be given as `./--settings`, because that string does not equal the flag, and the comment on the parsing function should say so.

The parsing moves into `parse_script_args`, which returns false for a malformed command line and leaves `main` to call `usage()`. It checks `args[1]` first and then walks the remaining words in pairs. Under the new lines the first example finds the flag `--data-dir`, sees that `args[3]` is itself a flag, and returns false, so the command prints usage and returns 2 before `run_scenario` is reached. The second example fails at once on `args[1]`. The function may have filled in some options before it returns false, which is harmless because `main` returns without using them.

Accepted command lines should behave as before. `script run.txt --data-dir d --output-dir out` still sets `data_dir` to `d` and `output_dir` to `out`, and a file with no flags after it skips the loop. A repeated flag still lets its last value win, which I keep because a wrapper may rely on overriding a default that way. An unknown word in flag position and a flag at the very end still lead to usage. The comment at the top of the `try` block also needs care: it says each subcommand comes with an exact argument count, which does not describe `script`, so I correct it along with the rest.

Tests should run the program and check its exit status together with the usage text on stderr, because status 2 alone also stands for a failed run. The two examples above are the essential cases, and `script --settings` with nothing after it is a useful third. On the accepting side, I would pin down a scenario run with all three flags, one run with none, and one where `--data-dir` is given twice and the second value counts.

@@ -1,5 +1,6 @@
 // korvane-cli: the batch runner.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 using namespace korvane;
 
 namespace {
+
+// The flags of the script subcommand, each with the option its value goes to.
+struct ScriptFlag {
+    const char* name;
+    std::optional<std::string> app::ScenarioOptions::*option;
+};
+
+const ScriptFlag kScriptFlags[] = {
+    {"--data-dir", &app::ScenarioOptions::data_dir},
+    {"--output-dir", &app::ScenarioOptions::output_dir},
+    {"--settings", &app::ScenarioOptions::settings_file},
+};
 
 // Help goes to stderr and the status is 2, the same status as a failed run, so a bad command line
 // and an error look alike to a caller.
@@ -33,6 +46,28 @@
     return doc;
 }
 
+// The script flag of that name, nullptr when the word is not one.
+const ScriptFlag* find_script_flag(const std::string& word) {
+    for (const ScriptFlag& flag : kScriptFlags) {
+        if (word == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Reads script's command line: args[1] is the scenario file, the words after it are flag and value
+// pairs. False when a flag is unknown or lacks its value, or when a flag stands where the file or a
+// value belongs (a folder really named like a flag can be given as ./--settings).
+bool parse_script_args(const std::vector<std::string>& args, app::ScenarioOptions& options) {
+    if (find_script_flag(args[1])) return false;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const ScriptFlag* flag = find_script_flag(args[i]);
+        if (!flag || i + 1 >= args.size()) return false;
+        if (find_script_flag(args[i + 1])) return false;
+        options.*(flag->option) = args[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +75,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
     try {
-        // Each subcommand must come with its exact argument count; anything else falls through to
-        // usage at the end.
+        // convert, info and controls must come with their exact argument count, script with at least
+        // its file; anything else falls through to usage at the end.
         if (args[0] == "convert" && args.size() == 3) {
             drawing::Document doc = load(args[1]);
             drawing::SaveReport report = drawing::save_drawing(doc, args[2]);
@@ -60,15 +95,8 @@
         if (args[0] == "script" && args.size() >= 2) {
             app::ScenarioOptions options;
             options.executable = argv[0];
-            // Words after the scenario file must come as flag and value pairs; a flag without its
-            // value, or an unknown flag, shows usage.
-            for (size_t i = 2; i < args.size(); ++i) {
-                if (i + 1 >= args.size()) return usage();
-                if (args[i] == "--data-dir") options.data_dir = args[++i];
-                else if (args[i] == "--output-dir") options.output_dir = args[++i];
-                else if (args[i] == "--settings") options.settings_file = args[++i];
-                else return usage();
-            }
+            // A malformed command line shows usage before anything runs.
+            if (!parse_script_args(args, options)) return usage();
             return app::run_scenario(args[1], options, std::cout, std::cerr);
         }
         if (args[0] == "controls" && args.size() == 2) return app::list_controls(args[1], std::cout, std::cerr);
